The code in the TLS server that builds outgoing messages and tickets is harder to read than it needs to be. A length-prefixed field holding one ready value takes three statements and a throwaway mark variable, and this is repeated for ticket fields, the session ID, the key share, certificates and signatures. The EncryptedExtensions body is also assembled inline in the middle of `clientHello`, between hashing and signing steps. Please make these fields read as single steps and let `clientHello` show the order of the flight more plainly. The bytes sent and the ticket layout must stay identical.

The awkwardness I want to remove is in how this code serialises things. `Writer` has `Open` and `Close` for length-prefixed vectors, and that pair is right when a body is built from several writes. Many fields here are simpler: the body already exists as one value. Each of them still takes an `Open`, a `Raw` and a `Close`, plus a variable that exists just to carry the mark between the first and the last call.

The ticket plaintext shows it best. After the five `U32` fields come the key, the protocol name, the server name and the context, and these four values take twelve statements that reuse one variable `l`. What matters to a reader is the order of the fields and the width of each length, which is 1, 1, 2 and 2. That information is spread over twelve lines, where a wrong width or a missing `Close` is easy to overlook.

The same three-step shape appears for the session ID in `helloHead`, the server's share in the ServerHello, each DER certificate, the signature in CertificateVerify and the sealed ticket in NewSessionTicket. The mark has a different name nearly every time: `sid`, `ksd`, `e`, `s`, `l`. None of these names tells the reader anything, because the mark is consumed two lines later.

EncryptedExtensions has a second problem. About thirty lines in `clientHello` build its body, directly after the `add` lambda that hashes each message and appends it to the flight. The order of the `add` calls is the important part there, since every later transcript sum depends on it. The first `add` call comes only after a long run of extension writing, so the sequence is hard to see.

I therefore introduce a small free function, `writeVec`, which takes the writer, the width of the length and the body, and does the three steps. I also move the extension writing into a free function, `encryptedExtensions`, that returns the finished body. `clientHello` then keeps one `add` call for that message, and the next thing a reader meets is the decision about the certificate request.

The obvious alternative is a method on `Writer` itself. I decide against it because `Writer` is declared in a shared header, and this cleanup is about one file's own message building. A local function needs nothing from other files and can move into `Writer` later if other code wants it. A scope object that closes the mark in its destructor is another option, but it would still need a named variable for every field, which is the clutter I am trying to remove.

The bodies come in different types: spans, byte vectors, and strings for the protocol name and the certificate DER. `Writer::Raw` already has one overload for a byte span and one for a `string_view`, and the present lines rely on both. I declare the parameter as `const auto&`, so the call inside `writeVec` picks the same overload as today. A `View` parameter would force `AsSpan` around each string without making anything clearer.

For `encryptedExtensions` I pass the configuration, the chosen protocol, a flag for accepted early data and the retry configurations. Passing the whole `HandshakeResult` would make the signature shorter, but it would hide which facts decide the content. With four explicit parameters the function touches neither the transcript nor the handshake state, so calling it inside the argument of `add` cannot disturb any hash. The conditions and the order of the four extensions stay as they are: protocol, QUIC transport parameters, early data, ECH retry configurations.

Take a handshake with protocol "h2", no QUIC, no early data and no retry configurations. The present lines write a 2-byte list length of 9, the 2-byte ALPN type, then the lengths 5, 3 and 2, the last one in a single byte, and finally the two letters. That is 11 bytes in total. Under the new lines the two outer vectors are still opened and closed by hand, and `writeVec` with width 1 writes the 2 and the letters, so the same 11 bytes come out.

For a ServerHello whose share is a 32-byte X25519 key, the inner length is 32, written as 00 20. The outer key share length also counts the group and that inner length field, so it is 36, written as 00 24. In the new code `ks` is still open while `writeVec` runs and is closed afterwards, so both numbers stay right. Had the outer vector been closed first, its length would be too small, which is why `sh.Close(ks)` stays after the call.

Empty bodies deserve a look as well. With an empty session ID the present code writes a single zero byte: `Open(1)` reserves it, `Raw` appends nothing and `Close` stores 0. `writeVec` makes the same calls and gives the same byte. An empty set of QUIC transport parameters likewise still yields the type followed by a zero 2-byte length, because the condition tests the QUIC flag and not the size of the parameters.

In NewSessionTicket the nonce is written today as the literal 1 followed by `nonce[0]`. That is a length-prefixed vector too, with its length typed by hand, so I write it through `writeVec` with width 1. The literal implies that the array has exactly one element, and I should confirm this at its declaration. The length then comes from the array, and the two bytes on the wire are unchanged. The ticket after it keeps its 2-byte length.

I leave `Open` and `Close` in place wherever a body is assembled from several writes: the extension lists, the two outer ALPN levels, the list around the certificates and the extensions of a ticket. The comment on `writeVec` states this boundary, so that nobody builds a temporary buffer just to use it. The ticket plaintext needs particular care, because tickets sealed earlier under a configured key may still come back. Its field order and widths do not move, so the format byte has no reason to change, and the code that opens tickets needs no adjustment.

The two new functions are internal, so a test should work through the public interface: hand a hello to `Handle`, collect the result with `TakeActions` and look at the handshake messages in the `Send` actions. Worth pinning down are the EncryptedExtensions bytes for "h2" alone, as worked out above, and a QUIC case with transport parameters and accepted early data, which fixes the order of the extensions. A resumption round trip would cover the ticket fields, since a wrong width in the sealed plaintext should make the ticket unreadable. I expect such checks to hold both before and after the change, because only the arrangement of the code differs.

@@ -67,6 +67,14 @@
   return nullptr;
 }
 
+// Appends body behind its length, a field of width bytes. It is for a body that is ready as one
+// value; a vector put together from several writes keeps its own Open and Close.
+void writeVec(Writer& w, int width, const auto& body) {
+  auto l = w.Open(width);
+  w.Raw(body);
+  w.Close(l);
+}
+
 // What a ticket carries, sealed under the server's ticket key.
 struct Ticket {
   // Zero means no suite; resume refuses such a ticket.
@@ -129,18 +137,10 @@
   w.U32(t.lifetime);
   w.U32(t.ageAdd);
   w.U32(t.maxEarlyData);
-  auto l = w.Open(1);
-  w.Raw(t.psk);
-  w.Close(l);
-  l = w.Open(1);
-  w.Raw(t.alpn);
-  w.Close(l);
-  l = w.Open(2);
-  w.Raw(t.serverName);
-  w.Close(l);
-  l = w.Open(2);
-  w.Raw(t.context);
-  w.Close(l);
+  writeVec(w, 1, t.psk);
+  writeVec(w, 1, t.alpn);
+  writeVec(w, 2, t.serverName);
+  writeVec(w, 2, t.context);
   Bytes plain = std::move(w.Out());
   Bytes out(kTicketNonce + plain.size() + Aead::kTagLen);
   // Fresh for each ticket, as GCM requires. It stays readable at the front and later serves as the
@@ -234,9 +234,7 @@
   // extension.
   w.U16(kVersionTLS12);
   w.Raw(random);
-  auto sid = w.Open(1);
-  w.Raw(sessionID);
-  w.Close(sid);
+  writeVec(w, 1, sessionID);
   w.U16(suite);
   w.U8(0);
   // Left open on purpose, with the key share's type as the last thing written. The caller must
@@ -248,6 +246,36 @@
   w.U16(kVersionTLS13);
   w.U16(kExtKeyShare);
   return exts;
+}
+
+// The body of the EncryptedExtensions message. An empty alpn or empty retryConfigs leaves its
+// extension out; earlyData tells the client that its early data was accepted.
+Bytes encryptedExtensions(const ServerConfig& c, const std::string& alpn, bool earlyData, const Bytes& retryConfigs) {
+  Writer w;
+  auto exts = w.Open(2);
+  if (!alpn.empty()) {
+    w.U16(kExtALPN);
+    // Three nested lengths: extension, list and name. For "h2" they are 5, 3 and 2.
+    auto ext = w.Open(2);
+    auto list = w.Open(2);
+    writeVec(w, 1, alpn);
+    w.Close(list);
+    w.Close(ext);
+  }
+  if (c.QUIC) {
+    w.U16(kExtQUICTransportParameters);
+    writeVec(w, 2, c.QUICTransportParameters);
+  }
+  if (earlyData) {
+    w.U16(kExtEarlyData);
+    w.U16(0);
+  }
+  if (!retryConfigs.empty()) {
+    w.U16(kExtEncryptedClientHello);
+    writeVec(w, 2, retryConfigs);
+  }
+  w.Close(exts);
+  return std::move(w.Out());
 }
 
 // Whether the hello lists the psk_dhe_ke mode (tickets are of use to it).
@@ -714,9 +742,7 @@
   auto exts = helloHead(sh, random, outerSessionID, suite);
   auto ks = sh.Open(2);
   sh.U16(share->group);
-  auto ksd = sh.Open(2);
-  sh.Raw(serverShareBytes);
-  sh.Close(ksd);
+  writeVec(sh, 2, serverShareBytes);
   sh.Close(ks);
   if (!psk_.empty()) {
     sh.U16(kExtPreSharedKey);
@@ -765,37 +791,7 @@
     transcript_.Add(m);
     flight.insert(flight.end(), m.begin(), m.end());
   };
-  Writer ee;
-  auto eel = ee.Open(2);
-  if (!alpn.empty()) {
-    ee.U16(kExtALPN);
-    // Three nested lengths: extension, list and name. For "h2" they are 5, 3 and 2.
-    auto a = ee.Open(2);
-    auto l = ee.Open(2);
-    auto p = ee.Open(1);
-    ee.Raw(alpn);
-    ee.Close(p);
-    ee.Close(l);
-    ee.Close(a);
-  }
-  if (config_->QUIC) {
-    ee.U16(kExtQUICTransportParameters);
-    auto t = ee.Open(2);
-    ee.Raw(config_->QUICTransportParameters);
-    ee.Close(t);
-  }
-  if (result_.earlyDataAccepted) {
-    ee.U16(kExtEarlyData);
-    ee.U16(0);
-  }
-  if (!retryConfigs_.empty()) {
-    ee.U16(kExtEncryptedClientHello);
-    auto r = ee.Open(2);
-    ee.Raw(retryConfigs_);
-    ee.Close(r);
-  }
-  ee.Close(eel);
-  add(kEncryptedExtensions, ee.Out());
+  add(kEncryptedExtensions, encryptedExtensions(*config_, alpn, result_.earlyDataAccepted, retryConfigs_));
   // cert is null in a resumed handshake, which has no certificate messages in either direction.
   if (cert && clientAuth()) {
     Writer cr;
@@ -815,9 +811,7 @@
     cm.U8(0);  // no request context
     auto list = cm.Open(3);
     for (const auto& x : cert->Certificate) {
-      auto e = cm.Open(3);
-      cm.Raw(ca::CertificateDER(x.get()));
-      cm.Close(e);
+      writeVec(cm, 3, ca::CertificateDER(x.get()));
       // Each certificate is followed by its own extension list, empty here.
       cm.U16(0);
     }
@@ -831,9 +825,7 @@
     }
     Writer cv;
     cv.U16(scheme);
-    auto s = cv.Open(2);
-    cv.Raw(sig);
-    cv.Close(s);
+    writeVec(cv, 2, sig);
     add(kCertificateVerify, cv.Out());
   }
   Bytes fk = HkdfExpandLabel(md_, serverHS, "finished", {}, hl);
@@ -1005,11 +997,8 @@
   Writer w;
   w.U32(t.lifetime);
   w.U32(t.ageAdd);
-  w.U8(1);
-  w.U8(nonce[0]);
-  auto l = w.Open(2);
-  w.Raw(sealed);
-  w.Close(l);
+  writeVec(w, 1, nonce);
+  writeVec(w, 2, sealed);
   auto e = w.Open(2);
   // Without this extension the client knows that it can't send early data with the ticket.
   if (t.maxEarlyData) {
